The evaluator tests mostly judge an expression on its own or run one failing expression after another. A table filter works differently: it keeps one TCalc, replaces the field values for each record, and carries on after a record that fails. Please cover that use. The tests should show that a failed evaluation yields Null and does not affect the next result, that changed variables are read afresh, and that messages from several records build up correctly. A fault here would silently filter out good records, and today's checks could miss it.

TCalc is an object with state. It holds the expression text, the reading position, the current token, a nesting counter and a flag for a failed evaluation, and beside these it holds the variables, the record number and the accumulated error text. A filter over a table is the natural user of such an object: one instance, one expression, many records. The risk in that arrangement is that something from record two leaks into record three.

The present checks come close to this risk without touching it. In ErrorsNameTheMessageAndTheRecord the loop clears the error text, evaluates a broken expression, compares the message and goes straight on to the next broken expression. Every verdict in that loop is expected to be false. If a failure left the evaluator unable to give a true verdict again, the false expectations in the loop would still hold, and only a wrong message could give the fault away.

The loop in DeepNestingEndsInAnErrorNotACrash shows the gap most clearly. Each of its expressions nests far too deeply and each must end in the depth message. Suppose the nesting counter stayed at its limit after the first refusal. The second expression would then be refused at once with the very same message, and the loop would pass because of the fault, not in spite of it.

So the first thing I want is a sound expression after each failing one. In the depth loop I use the nesting of 90 parentheses that the test already accepts before the loop. The header says that a parenthesis counts two and that the limit is 200, so this expression uses about 180 of the available levels. A counter left anywhere near the limit would refuse it, whereas a plain "1" might still slip through after a partial reset. I give that string a name, within, so that both places use the same text.

As a worked case, take the expression of 100000 opening parentheses followed by 1. Under the present lines Evaluate gives false, the error text equals deep, and the loop moves on. Under the new lines the same two checks hold, and then the 90-fold nesting has to calculate to 1 with an empty error text on the same object. An evaluator stuck at its limit passes the first version and fails the second.

In the error-message loop the follow-up is substr(name, 2, 1), which must give "b" because NAME holds "abc". I choose a function call over a number because it exercises a word, a field, parentheses and several arguments. A leftover token or position from an unterminated string or an unclosed parenthesis would most likely disturb one of them. Yields clears the error text before it calculates, so the follow-up also cannot be blamed for the message just checked.

The second gap is the value of a failed calculation. The header promises Null after an error, but the loop over broken expressions goes through Evaluate, which only reports false. I add a small helper, FailsWith, that calls Calculate, demands Null and compares the whole error text with the one expected for the evaluator's current record number. It is the counterpart of Yields and returns an AssertionResult in the same way, so a failure names the expression and what it gave.

I considered adding the Null check to the existing table of messages. That would tie every entry to Calculate, including the large-number ones, where the error may conceivably arise only when the value is reduced to a verdict. A separate, shorter list is safer. It holds cases that plainly fail while the expression is read or computed, such as 1 + FOO, 5 + 1 / 0 and an unterminated text. Several of them already have a partial value when they fail, and that is where a wrong result would be most tempting to return.

The distinction between a failed verdict and a failed calculation deserves its own lines in the literals test. There Evaluate("'abc'") is false with an arithmetic error. Afterwards 2 - 1 must be true and 1 - 2 false, with that earlier message untouched, since messages accumulate until the caller clears them. Then Calculate on the same 'abc' must give the text with no error at all, because only the verdict requires a number.

The text limit gets similar treatment. The present lines reach 65536 characters with rpad and overrun the limit by concatenating one more letter. I add the overrun through the padding length itself, 65537, for rpad and lpad alike, and after each refusal the longest permitted text must still come out with a length of 65536. The header describes a longer text as an arithmetic error, so the expected message follows from the documented limit.

The core of the work is a test that behaves like a filter. It evaluates upper(name) = 'БОЛТ%' and 100 / parts > 2 over seven records, replacing both values through Variables() and setting the record number each time. Record 1 has 40 parts, so 100 / 40 is 2.5 and the record passes. Record 2 has 0 parts, so the verdict is false and the first message appears. Record 4 must still pass, and record 5 with 50 parts gives exactly 2, which is not greater than 2. In the records with zero parts the name matches, so the test does not depend on whether the right side of "and" is evaluated when the left side is false.

After each record the test compares the complete error text. Records 2 and 6 fail, so the text ends up with one heading, the line for record 2 and a bare line for record 6. To write this clearly I split the line without its heading out of OneError into NextError, and OneError now puts the heading in front of it. The strings OneError returns are the same as before. Once the caller clears the text, the next failure must bring the heading back, and the test ends on that.

Variables need a test of their own, because a lookup that remembered an earlier result would pass a run in which only the values change. I change one variable from a number to a text and then to Null. After that I place a second variable with the same name in different case behind it, remove the first, rename the remaining one and finally clear the list. The header states that names compare without letter case and that the first match wins, so 7 must come before 8 until the first entry is gone. For the missing-field messages I write the names in capitals, because how the message treats lower case is something I would still have to check.

None of this asks for a change in the evaluator, and the existing expectations all stay. The opening comment does need attention: it says that every check clears the error text before it runs, whereas the filter test deliberately lets the text build up. I reword that sentence and add the carried-over evaluator to the list of what the cases cover.

@@ -2,9 +2,10 @@
  * Checks the TCalc expression evaluator. Variables are registered by name with AddVariable.
  * Calculate turns an expression into a Variant, and Evaluate reduces it to a filter verdict.
  * Failures do not throw: they build up in ErrorText, each line tagged with the number last given
- * to SetRecordNumber, so every check clears that text before it runs. The cases cover literals,
- * precedence, Currency arithmetic, text functions on multi-byte UTF-8, error messages, and the
- * limits on text length and nesting depth.
+ * to SetRecordNumber, so a check clears that text before it runs unless the building up is what it
+ * looks at. The cases cover literals, precedence, Currency arithmetic, text functions on multi-byte
+ * UTF-8, error messages, the limits on text length and nesting depth, and one evaluator carried
+ * from record to record, as a table filter uses it.
  */
 #include "dbf/TCalc.h"
 
@@ -16,12 +17,17 @@
 #include "base/DateTime.h"
 
 namespace {
+
+// The line one failure on record `rec` adds to error text that is already there.
+std::string NextError(std::string_view message, int rec) {
+    return std::string(message) + " (строка " + std::to_string(rec) + ")\n";
+}
 
 // The error text one failure on record `rec` leaves in a fresh evaluator.
 std::string OneError(std::string_view message, int rec) {
     // The heading appears only before the first line. Later failures add just their message and
     // record, as the end of ErrorsNameTheMessageAndTheRecord shows.
-    return "ОШИБКА фильтра: " + std::string(message) + " (строка " + std::to_string(rec) + ")\n";
+    return "ОШИБКА фильтра: " + NextError(message, rec);
 }
 
 struct Case {
@@ -48,6 +54,19 @@
 void ExpectAll(TCalc& calc, const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT, so every case runs and reports even after one fails.
     for (const Case& c : cases) EXPECT_TRUE(Yields(calc, c));
+}
+
+// The counterpart of Yields: the expression must fail, which means a Null value and an error text
+// that holds this one failure on the evaluator's current record.
+testing::AssertionResult FailsWith(TCalc& calc, const std::string& expr, std::string_view message) {
+    calc.ClearErrorText();
+    const Variant v = calc.Calculate(expr);
+    if (!v.IsNull()) return testing::AssertionFailure() << expr << " gave <" << v.ToString() << "> instead of Null";
+    const std::string expected = OneError(message, calc.RecordNumber());
+    if (calc.ErrorText() != expected)
+        return testing::AssertionFailure() << expr << " left <" << calc.ErrorText() << ">, expected <"
+                                           << expected << ">";
+    return testing::AssertionSuccess();
 }
 
 TEST(TCalcTest, WildcardEqualityMatchesPrefixSuffixAndInfix) {
@@ -105,6 +124,12 @@
     // record number was set.
     EXPECT_FALSE(calc.Evaluate("'abc'"));
     EXPECT_EQ(calc.ErrorText(), OneError("Неверное арифметическое выражение", 0));
+    // Sound expressions afterwards get their own verdicts and leave the earlier message alone.
+    EXPECT_TRUE(calc.Evaluate("2 - 1"));
+    EXPECT_FALSE(calc.Evaluate("1 - 2"));
+    EXPECT_EQ(calc.ErrorText(), OneError("Неверное арифметическое выражение", 0));
+    // Only the verdict needs a number. As a plain value the same text is no error.
+    EXPECT_TRUE(Yields(calc, {"'abc'", Variant("abc")}));
 }
 
 // Fields are found without letter case; isnull sees empty values; text
@@ -164,6 +189,14 @@
     calc.ClearErrorText();
     calc.Calculate("rpad('', " + longest + ", 'я') + 'я'");
     EXPECT_EQ(calc.ErrorText(), OneError("Неверное арифметическое выражение", 0));
+    // Padding on either side stops at the same limit, and a refused text does not count against
+    // the next one.
+    const std::string tooLong = std::to_string(TCalc::MaxTextLength + 1);
+    for (const std::string pad : {"rpad", "lpad"}) {
+        EXPECT_TRUE(FailsWith(calc, pad + "('', " + tooLong + ", 'я')", "Неверное арифметическое выражение"));
+        EXPECT_TRUE(Yields(calc, {("length(" + pad + "('', " + longest + ", 'я'))").c_str(),
+                                  Variant(static_cast<int32_t>(TCalc::MaxTextLength))}));
+    }
 }
 
 TEST(TCalcTest, ErrorsNameTheMessageAndTheRecord) {
@@ -207,6 +240,8 @@
         calc.ClearErrorText();
         EXPECT_FALSE(calc.Evaluate(e.expr));
         EXPECT_EQ(calc.ErrorText(), OneError(e.message, 5)) << e.expr;
+        // Wherever the broken expression stopped, the next one is read from its own start.
+        EXPECT_TRUE(Yields(calc, {"substr(name, 2, 1)", Variant("b")})) << "after " << e.expr;
     }
 
     // A second failure adds its line under the same heading; the caller clears.
@@ -232,7 +267,8 @@
     EXPECT_TRUE(Yields(calc, {"0.5 ^ 1000000000000", Variant(0)}));
 
     // Nesting within the limit works; beyond it is refused with a message.
-    EXPECT_TRUE(Yields(calc, {(std::string(90, '(') + "1" + std::string(90, ')')).c_str(), Variant(1)}));
+    const std::string within = std::string(90, '(') + "1" + std::string(90, ')');
+    EXPECT_TRUE(Yields(calc, {within.c_str(), Variant(1)}));
     const std::string deep = OneError("Слишком глубокая вложенность выражения", 0);
     std::string chain = "1";
     // Powers group from the right, so a chain of 50000 ^1 nests as deeply as parentheses and meets
@@ -245,7 +281,94 @@
         calc.ClearErrorText();
         EXPECT_FALSE(calc.Evaluate(e));
         EXPECT_EQ(calc.ErrorText(), deep);
-    }
+        // The refused levels are given back, or this nesting would now be refused as well.
+        EXPECT_TRUE(Yields(calc, {within.c_str(), Variant(1)}));
+    }
+}
+
+// A table filter keeps one evaluator: for each record it replaces the values, sets the record
+// number and asks for the verdict. A record that fails must not spoil the ones after it.
+TEST(TCalcTest, OneFilterRunsOverManyRecords) {
+    struct Record {
+        const char* name;
+        int parts;
+        bool passes;
+    };
+    // Zero parts make the division fail. 50 parts give exactly 2, which is not above 2.
+    const Record records[] = {
+        {"Болт М6", 40, true},   {"Болт М8", 0, false}, {"Гайка", 10, false}, {"болт", 10, true},
+        {"Болт М10", 50, false}, {"БОЛТ", 0, false},    {"болты", 8, true},
+    };
+    const std::string filter = "upper(name) = 'БОЛТ%' and 100 / parts > 2";
+    const char* const message = "Неверное арифметическое выражение";
+    TCalc calc;
+    calc.AddVariable("NAME", Variant(""));
+    calc.AddVariable("PARTS", Variant(0));
+    std::string expected;
+    int row = 0;
+    for (const Record& r : records) {
+        calc.SetRecordNumber(++row);
+        calc.Variables()[0].Value = Variant(r.name);
+        calc.Variables()[1].Value = Variant(r.parts);
+        EXPECT_EQ(calc.Evaluate(filter), r.passes) << "record " << row;
+        // The text is not cleared between records, so it holds every failure up to this one.
+        if (r.parts == 0) expected += expected.empty() ? OneError(message, row) : NextError(message, row);
+        EXPECT_EQ(calc.ErrorText(), expected) << "record " << row;
+    }
+    // Once the caller clears the text, the next failure starts with the heading again.
+    calc.ClearErrorText();
+    calc.Variables()[1].Value = Variant(0);
+    EXPECT_FALSE(calc.Evaluate(filter));
+    EXPECT_EQ(calc.ErrorText(), OneError(message, row));
+}
+
+// An expression sees the variables as they stand when it is evaluated. No earlier value, type or
+// name may linger.
+TEST(TCalcTest, VariablesChangedBetweenEvaluationsAreReadAfresh) {
+    TCalc calc;
+    calc.AddVariable("Code", Variant(5));
+    EXPECT_TRUE(Yields(calc, {"CODE + 1", Variant(6)}));
+    // The type may change along with the value.
+    calc.Variables().front().Value = Variant("ab");
+    EXPECT_TRUE(Yields(calc, {"code + 'cd'", Variant("abcd")}));
+    calc.Variables().front().Value = Variant::Null();
+    EXPECT_TRUE(Yields(calc, {"isnull(code)", Variant(1)}));
+
+    // Of two names that differ only in letter case the first wins, until it is gone.
+    calc.Variables().front().Value = Variant(7);
+    calc.Variables().push_back({"CODE", Variant(8)});
+    EXPECT_TRUE(Yields(calc, {"CODE", Variant(7)}));
+    calc.Variables().erase(calc.Variables().begin());
+    EXPECT_TRUE(Yields(calc, {"CODE", Variant(8)}));
+
+    // A renamed variable answers to its new name alone, and a cleared list to none.
+    calc.Variables().front().Name = "Total";
+    EXPECT_TRUE(Yields(calc, {"TOTAL", Variant(8)}));
+    EXPECT_TRUE(FailsWith(calc, "CODE", "Поле <CODE> отсутствует"));
+    calc.ClearVariables();
+    EXPECT_TRUE(FailsWith(calc, "TOTAL", "Поле <TOTAL> отсутствует"));
+}
+
+TEST(TCalcTest, CalculateGivesNullAfterAnErrorAndThenTheNextValue) {
+    struct E {
+        const char* expr;
+        const char* message;
+    };
+    // Most of these already have a partial value when they fail. It must not come out as the result.
+    const E cases[] = {
+        {"1 + FOO", "Поле <FOO> отсутствует"}, {"5 + 1 / 0", "Неверное арифметическое выражение"},
+        {"'ab' + 'cd", "Синтаксическая ошибка"}, {"1 2", "Синтаксическая ошибка"},
+        {"1 + 2)", "Непарные круглые скобки <)>"}, {"upper('a'", "Должна быть скобка )"},
+        {"datetostr(1)", "Неверный формат даты/времени"},
+    };
+    TCalc calc;
+    calc.SetRecordNumber(3);
+    for (const E& e : cases) {
+        EXPECT_TRUE(FailsWith(calc, e.expr, e.message));
+        EXPECT_TRUE(Yields(calc, {"1 + 1", Variant(2)})) << "after " << e.expr;
+    }
+    // Neither failures nor clearing the text move the record number.
+    EXPECT_EQ(calc.RecordNumber(), 3);
 }
 
 }  // namespace
